The single-detector benchmark runs detectors for six PSK modes, but the audio always holds PSK31 signals. For PSK63, PSK125 and the three QPSK modes it therefore measures a detector listening to a foreign signal, not one receiving text. I want the cost of a detector for each of those five modes on signals of its own mode, next to the existing figures, which must stay comparable under their present names. The single-detector results should also show how many characters came out per second of signal, so that a reader can tell whether reception took place.

`OneDetector` is registered for the mode words 0, 8, 16, 1, 9 and 17, and each run builds a `CPSKDet` for its word. The samples always come from `audio()`, which passes `test::kPsk31` to every `test::pskSignal` call. Only word 0 hears a signal that it is made for. The other five detectors look for a different symbol rate, a different scheme or both, so they probably spend much of their time with the squelch closed or decoding noise. That cost is still worth knowing, because detectors do meet foreign signals, but it is not the cost of reception.

The test helpers already have what is needed. `test::pskSignal` takes a `PskForm`, each form carries its `modeWord`, and `test::kPskForms` lists the forms. So the generator can take the form as a parameter and leave the rest of its recipe alone: three signals at 1000, 1500 and 2200 Hz, the noise, the scaling and the final resize. The detector in the middle of this audio needs no retuning, since `CPSKDet` starts at 1500 Hz.

Passing only the form would not be enough, because the text length is fixed at 30 characters. At 125 baud the same text takes about a quarter of the time, and the resize would fill the rest of the ten seconds with zeros. The detector would then spend most of its time on silence. I scale the text and the idling lead by `pskSpeed(form.modeWord)`. For word 17 the speed is 4, which gives 120 characters and a lead of 128 symbols. At 125 baud that lead lasts 1.024 s, exactly as long as 32 symbols at 31.25 baud. The 40 symbols behind the text are fixed in the helper and take less time at higher speeds, so a faster signal may end somewhat earlier and be padded a little. That is acceptable.

For PSK31 the speed is 1, so the calls ask for 30 characters, a rate of 8000 and a lead of 32. The last two are the defaults that apply today, and the random seed stays 1, so the PSK31 samples come out the same. I keep `audio()` without arguments as an overload that returns them, which means that its other callers need no change. It holds a static reference, so a call inside a timed loop does not pay for a map lookup. The audio of each form is kept in a `std::map`, whose elements stay where they are when others are inserted, so that reference remains valid.

I considered simply switching `OneDetector` to matching signals. That would silently change the meaning of five existing figures under unchanged names, and comparisons with earlier results would mislead. A second benchmark, `OneDetectorOwnSignal`, avoids that. It covers words 8, 16, 1, 9 and 17 and leaves out 0, because `OneDetector/0` already receives its own mode. Both go through one helper, `receive`, so they differ only in the samples.

The share alone does not show whether anything was decoded. `processBlock` returns the number of characters it wrote, so `receive` adds these up and reports them per second of signal in a `characters` counter. The sum is passed to `DoNotOptimize`, which keeps the work alive as before, and one integer addition per block should be negligible. The existing `OneDetector` rows gain this column too. Since `receive` gets the samples as an argument, building them also happens before the timed loop and no longer in its first pass.

If a mode word has no form in `kPskForms`, the new benchmark calls `SkipWithError` and returns. Measuring some other signal instead would bring back the very confusion that this is meant to end. I expect all five words to be there, but that still has to be checked by running it.

A benchmark asserts nothing, so the check is to read the counters. `OneDetector/0` should show roughly three characters a second, from 30 characters in about ten seconds. `OneDetectorOwnSignal/16` should show about four times that rate, while `OneDetector/16` has no reason to come near it. A value close to zero for a matching signal would mean that the benchmark is not measuring reception.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,15 +18,25 @@
 // A block of 512 samples at 8000 Hz lasts 64 ms.
 constexpr double kBlockSeconds = 512.0 / 8000;
 
-// Three signals in noise, ten seconds.
-const std::vector<float>& audio() {
-    // The audio is made once, on the first call, and shared by every benchmark below.
-    static const std::vector<float> samples = [] {
+// Three signals of one form in noise, ten seconds.
+const std::vector<float>& audio(const test::PskForm& form) {
+    // The audio of a form is made once, on the first call for it; the map never moves it.
+    static std::map<int, std::vector<float>> made;
+    std::vector<float>& samples = made[form.modeWord];
+    if (!samples.empty())
+        return samples;
+    samples = [&form] {
         std::mt19937_64 random(1);
-        std::vector<double> sum = test::pskSignal(test::pskText(30, 1), test::kPsk31, 1000);
+        // A faster form gets more text and a longer lead, to fill about the same time.
+        const int speed = pskSpeed(form.modeWord);
+        const auto signal = [&](std::uint64_t seed, double hz) {
+            const auto text = test::pskText(static_cast<std::size_t>(30 * speed), seed);
+            return test::pskSignal(text, form, hz, 8000, 32 * speed);
+        };
+        std::vector<double> sum = signal(1, 1000);
         // The two further signals are added only over the length that both vectors share.
         for (const double hz : {1500.0, 2200.0}) {
-            const auto other = test::pskSignal(test::pskText(30, 2), test::kPsk31, hz);
+            const auto other = signal(2, hz);
             for (std::size_t n = 0; n < std::min(sum.size(), other.size()); ++n)
                 sum[n] += other[n];
         }
@@ -36,6 +49,12 @@
         scaled.resize(80000 / 512 * 512);
         return scaled;
     }();
+    return samples;
+}
+
+// The PSK31 audio, for every benchmark that does not ask for a form.
+const std::vector<float>& audio() {
+    static const std::vector<float>& samples = audio(test::kPsk31);
     return samples;
 }
 
@@ -71,17 +90,39 @@
 }
 BENCHMARK(BankOf66);
 
-void OneDetector(benchmark::State& state) {
+// One detector over `samples`. "characters" is how many came out per second of signal.
+void receive(benchmark::State& state, const std::vector<float>& samples) {
     CPSKDet detector(static_cast<int>(state.range(0)));
     std::size_t n = 0;
+    std::int64_t characters = 0;
     char text[CPSKDet::kMostCharacters];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.processBlock(audio().data() + n, 512, text));
-        n = (n + 512) % audio().size();
+        characters += detector.processBlock(samples.data() + n, 512, text);
+        benchmark::DoNotOptimize(characters);
+        n = (n + 512) % samples.size();
     }
     share(state, kBlockSeconds);
+    state.counters["characters"] =
+        static_cast<double>(characters) / (static_cast<double>(state.iterations()) * kBlockSeconds);
+}
+
+// The signals are PSK31 whatever the mode of the detector: foreign ones for all but mode word 0.
+void OneDetector(benchmark::State& state) {
+    receive(state, audio());
 }
 BENCHMARK(OneDetector)->Arg(0)->Arg(8)->Arg(16)->Arg(1)->Arg(9)->Arg(17);
+
+// The signals are of the detector's own mode. For mode word 0 that is OneDetector.
+void OneDetectorOwnSignal(benchmark::State& state) {
+    const int word = static_cast<int>(state.range(0));
+    const auto form = std::ranges::find(test::kPskForms, word, &test::PskForm::modeWord);
+    if (form == test::kPskForms.end()) {
+        state.SkipWithError("no test signal of this mode");
+        return;
+    }
+    receive(state, audio(*form));
+}
+BENCHMARK(OneDetectorOwnSignal)->Arg(8)->Arg(16)->Arg(1)->Arg(9)->Arg(17);
 
 // The whole mode: decimation, spectrum, hunt, detectors, text.
 void WholeMode(benchmark::State& state) {
